The separator line tests can miss tiles that an earlier print leaves in the block. The block's own subviews are counted only after two prints of the same width. Once the line is switched off, or when the tile picture has no width, only the item's list of tiles is checked, so a stray tile would still be painted unnoticed. Please have these cases look at what the block really holds, whatever picture a stray view carries. Also cover an item that is printed wide and then narrow, where leftover tiles would stick out past the new line.

The separator test already knows the danger it should guard against. Its comment says that the item's own list could be right while tiles from the first pass are still subviews and get painted. For that reason it walks the subviews of `printingItemView()` and counts the tiles there, but it does so once, after both passes have run. The checks that follow fall back on the weaker evidence.

After `setDrawSeperatorLine(false)` and another print, the present lines check that `dottedLineImageViewsPrinting()` is empty and that the drawn width is 0. Both values come from the item and neither says anything about the block. Suppose a print cleared the list but left the views in place. For an item printed at width 500 that means 80 tiles still in the block, an empty list and a drawn width of 0, and the present lines pass. With a count of the block's pictures the same state gives 80 where 0 is expected, and the test fails as it should.

The test with the broken tile picture has the same hole. It expects an empty list and a line that stops at 20, yet a view of no width could have been added to the block without being recorded in the list. The existing count would not help there even if it were copied over, because it recognises a tile by the name `dottedLinePartLight_print`. I don't want to rely on a picture that fails to decode still carrying that name. So I count image views by type and leave out the level mark, which I identify by comparing with `printingIndicator()`. Any other image view is then a tile or something that should not be there.

This count is at least as strict as the one by name in the separator test. The loop above it already checks that every tile in the list has the expected picture name and has the block as its superview. If the block holds exactly `c.tiles` pictures besides the mark, they are those tiles and no others. It does depend on the items in these tests having no attached images, since an attached image would be counted too. These tests attach none, and the comment on the helper says plainly that everything but the mark is included.

As three tests need the count, it belongs in the fixture next to the other helpers and not in three copies of the loop. I also move the check into the pass loop. A surplus view after the first print is then reported as pass 0, and does not surface only after the second print, where it would look like a failure to replace the old row.

Two prints of equal width are also the mildest form of the problem, because a leftover row lies exactly under the new one. A narrower second print is where leftovers would show on paper. Tiles are 6 points wide and start at x 20, so at width 500 there are 80 of them, ending at 500. At width 100, 13 tiles end at 98, which is short of the width, so a fourteenth is placed and the line ends at 104. If the wide row stayed behind, the block would hold 94 pictures besides the mark where 14 are expected. I give this its own test because it needs two different widths for one item, which a table with one width per row doesn't express.

An alternative is to keep the first row's views and check that each has lost its superview. That would also demand that every print makes new tile views, which is more than the page needs. Reusing tiles would be harmless as long as the block ends up with one row of the right length, and the count accepts that.

No existing expectation is weakened: the list sizes, the drawn widths and the checks on each tile stay as they are. The new expectations describe what a correct print already does, so they should hold for the program as it stands. The one I would watch is the broken picture, where the layout has to notice the missing width before it adds the view. The comment there says that no tile is placed, so this is probably the case.

@@ -90,6 +90,21 @@
         for (const auto& view : views)
             names.push_back(view->image().name());
         return names;
+    }
+
+    // Counts the image views in the block itself, all but the level mark. The item's own lists could
+    // be right while views from an earlier print were still subviews and got painted. Goes by the
+    // kind of view and not by the picture's name, so that a view with a broken picture counts too.
+    static size_t picturesBesideMark(const KQItemViewControllerPtr& item)
+    {
+        const auto mark = item->printingIndicator();
+        size_t pictures = 0;
+        for (const auto& view : item->printingItemView()->subviews()) {
+            const auto image = std::dynamic_pointer_cast<platform::ImageView>(view);
+            if (image && image != mark)
+                ++pictures;
+        }
+        return pictures;
     }
 
     std::shared_ptr<FakeItemEditor> editor;
@@ -417,22 +432,32 @@
                 EXPECT_EQ(tiles[i]->image().name(), QStringLiteral("dottedLinePartLight_print"));
                 EXPECT_EQ(tiles[i]->superview(), item->printingItemView());
             }
-        }
-        // Counts the tiles in the block itself. The item's own list could be right while tiles
-        // from the first pass were still subviews and got painted.
-        size_t inBlock = 0;
-        for (const auto& view : item->printingItemView()->subviews())
-            if (auto image = std::dynamic_pointer_cast<platform::ImageView>(view))
-                inBlock += image->image().name() == QStringLiteral("dottedLinePartLight_print");
-        EXPECT_EQ(inBlock, c.tiles) << "one row of tiles after two prints";
+            EXPECT_EQ(picturesBesideMark(item), c.tiles) << "one row of tiles after pass " << pass;
+        }
 
         item->setDrawSeperatorLine(false);
         item->redrawPrintingViewForWidth_includeImages(c.width, true);
         EXPECT_TRUE(item->dottedLineImageViewsPrinting().empty());
+        EXPECT_EQ(picturesBesideMark(item), 0u) << "the tiles left the block with the line";
         // Without a line the drawn width is 0, which sets it apart from a line that has no room
         // for a tile and reports its start, 20.
         EXPECT_EQ(item->dottedLineDrawnWidthPrinting(), 0);
     }
+}
+
+TEST_F(ItemPrintingTest, NarrowerPrintKeepsNoTileOfTheWiderOne)
+{
+    auto item = attachedItem(QStringLiteral("separated"));
+    item->setDrawSeperatorLine(true);
+    item->redrawPrintingViewForWidth_includeImages(500, true);
+    ASSERT_EQ(item->dottedLineImageViewsPrinting().size(), 80u);
+
+    // 13 tiles from x 20 end at 98, so a 14th is needed and ends at 104. Tiles left over from the
+    // wider print would go on to 500.
+    item->redrawPrintingViewForWidth_includeImages(100, true);
+    EXPECT_EQ(item->dottedLineImageViewsPrinting().size(), 14u);
+    EXPECT_EQ(item->dottedLineDrawnWidthPrinting(), 104);
+    EXPECT_EQ(picturesBesideMark(item), 14u);
 }
 
 TEST_F(ItemPrintingTest, TileWithoutWidthEndsTheSeparatorLine)
@@ -453,6 +478,7 @@
     QDir(folder).removeRecursively();
 
     EXPECT_TRUE(item->dottedLineImageViewsPrinting().empty());
+    EXPECT_EQ(picturesBesideMark(item), 0u) << "no broken tile in the block either";
     // The line stops at its starting x with no tile placed, and the rest of the block is laid out
     // all the same.
     EXPECT_EQ(item->dottedLineDrawnWidthPrinting(), 20);
